The focus-loss tests spell out the same log messages and run length in several places, so a reworded message or a changed duration has to be corrected in each of them. The run in which the window keeps its focus sits at the tail of the test about leaving, so a fatal failure there hides it, and its own exit code goes unchecked. Please state the shared values once, let that run stand as a test of its own that also requires a clean exit, and make the goal-sequence check readable at a glance. Keep every existing expectation.

The two log messages, "match paused: focus lost" and "match: focus lost, progress saved", are the observable contract these tests rest on, and each is written out in both tests. The run length "--seconds 4.5" is also written twice, once for the runs that leave and once for the run that stays. That second repetition matters more than it looks. The staying run is a control: it shows that no Coins key is stored when nothing happens to the window, so the key found after leaving comes from the focus loss. This only holds if both kinds of run last equally long, and at present nothing ties the two literals together.

The control has a second problem, which is where it lives. It follows the loop inside the same test body, so a failing ASSERT_EQ on the exit code of any leaving run returns from the test before the control starts. A reader of the results then does not learn whether the control still holds. The control also never looks at its own r.code. It goes straight to r.frames.back(), so a run that ended badly shows up as a confusing timeScale mismatch, or as something worse if there are no frames at all. I give it its own test, StayingNeitherPausesNorSaves, and put the same exit-code assertion that the other runs use ahead of the frame access. The script differs from those of the focus-loss runs only by the missing window event, so I expect a zero exit code there too.

The goal test hides a simple question in a nested loop: was the match in the Goal state when the save was logged? I move that loop into LoggedInState, which takes the run, the log line and the state. The current loop overwrites lostInGoal at each matching line, so the last occurrence decides. An early return on the first match would be shorter, but it would quietly change the meaning if the line were ever logged twice. I therefore keep the overwriting and say "last" in the comment.

I considered folding the pause checks of both tests into one helper as well. I decide against it, because an ASSERT_EQ inside a void helper returns only from that helper and the caller would carry on with a bad run. Separate expectations also name the exact condition that failed. Named constants remove the repetition that can drift, and the assertions stay where a reader looks for them. A fixture would be heavier still, since the tests share values and hardly any state.

The option string must come out unchanged. With c.args empty, the present expression gives "--seconds 4.5 " with a trailing space. The new one joins kRunLength, a single space and c.args, and gives the same text. With c.args equal to "--platform android", both give "--seconds 4.5 --platform android". The control passes kRunLength alone, which is the "--seconds 4.5" it passes today.

For the state check, take a run whose only save line falls in a frame with state "Goal". Today lostInGoal ends up true, and LoggedInState returns true. If the only such line falls in a frame with any other state, both give false. If the line never appears, the flag keeps its initial false in both versions, so a missing save still fails the test. The comparisons now receive const char* parameters where they had string literals, and the values compared are the same.

The control should keep pinning down two things: the time scale is still 1 at the end, and the store has no Coins key. KeyValueStore writes to disk only on Flush, so a key seen through a newly opened store has probably been flushed, which is what makes its absence here meaningful. The control keeps its own "focus-stay" directory, so its store stays separate from the one the leaving runs use.

@@ -13,6 +13,22 @@
     "2.8 key down Z\n"
     "2.82 key up Z\n";
 
+// The runs that leave and the run that stays last equally long, to compare.
+constexpr const char* kRunLength = "--seconds 4.5";
+
+// The log's lines for the save at the focus loss and for the pause.
+constexpr const char* kSavedLine = "match: focus lost, progress saved";
+constexpr const char* kPausedLine = "match paused: focus lost";
+
+// Whether the match was in the state when the line was last logged.
+bool LoggedInState(const gamerun::Run& r, const char* line, const char* state) {
+    bool inState = false;
+    for (const auto& f : r.frames)
+        for (const auto& l : f["log"])
+            if (l == line) inState = f["state"] == state;
+    return inState;
+}
+
 bool PausedAtEnd(const gamerun::Run& r) {
     return r.frames.back()["timeScale"] == 0 && r.LastScreens() == std::vector<std::string>{"PauseMenuUI"};
 }
@@ -26,16 +42,21 @@
         SCOPED_TRACE(c.event);
         auto dir = gamerun::FreshDir("focus");
         gamerun::Run r = gamerun::Play(dir, std::string(kToPlay) + "3.5 window " + c.event + "\n",
-                                       std::string("--seconds 4.5 ") + c.args);
+                                       std::string(kRunLength) + " " + c.args);
         ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_TRUE(r.Logged("match paused: focus lost"));
-        EXPECT_TRUE(r.Logged("match: focus lost, progress saved"));
+        EXPECT_TRUE(r.Logged(kPausedLine));
+        EXPECT_TRUE(r.Logged(kSavedLine));
         EXPECT_TRUE(PausedAtEnd(r));
         EXPECT_TRUE(gamerun::Store(dir).kv.HasKey("Coins")) << "the progress is in the store";
     }
-    // Without leaving, nothing pauses and nothing was written yet: the save above is the focus loss's.
+}
+
+TEST(PauseOnFocusLoss, StayingNeitherPausesNorSaves) {
+    // Without leaving, nothing pauses and nothing is written yet: the save
+    // that the leaving runs find is the focus loss's.
     auto dir = gamerun::FreshDir("focus-stay");
-    gamerun::Run r = gamerun::Play(dir, kToPlay, "--seconds 4.5");
+    gamerun::Run r = gamerun::Play(dir, kToPlay, kRunLength);
+    ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.frames.back()["timeScale"], 1);
     EXPECT_FALSE(gamerun::Store(dir).kv.HasKey("Coins"));
 }
@@ -49,12 +70,8 @@
                          "7.0 window focus-lost\n";
     gamerun::Run r = gamerun::Play(gamerun::FreshDir("focus-goal"), script, "--seconds 11");
     ASSERT_EQ(r.code, 0) << r.output;
-    bool lostInGoal = false;
-    for (const auto& f : r.frames)
-        for (const auto& l : f["log"])
-            if (l == "match: focus lost, progress saved") lostInGoal = f["state"] == "Goal";
-    EXPECT_TRUE(lostInGoal);
-    EXPECT_TRUE(r.Logged("match paused: focus lost"));
+    EXPECT_TRUE(LoggedInState(r, kSavedLine, "Goal"));
+    EXPECT_TRUE(r.Logged(kPausedLine));
     EXPECT_TRUE(PausedAtEnd(r));
 }
 
